The same character knowledge is written down several times in the text helpers. The line feed, carriage return and tab escapes are spelled out separately in printable and debug_quote, and hex escapes are formatted in three places. One character class is a range table, while whitespace and the characters that disturb a terminal line are long chains of comparisons that are hard to check against Unicode. Please give each of these classes and the escapes common to both renderings a single, readable definition. The text that both renderings produce and the whitespace answers must stay exactly as they are today.

I start from what the two renderings have in common. printable and debug_quote both turn a line feed, a carriage return and a tab into backslash escapes, but one does it in an if/else chain and the other in a switch. Both fall back to a hex escape for other troublesome characters, and there are three snprintf calls for that, with two differently named 16-byte buffers. Nothing ties these copies together.

The character classes have the same problem. The characters in kInvisible are a table of Range entries, tested by a small function called in. The whitespace test is a return statement with eleven alternatives over three lines, and the class that printable escapes as \uHHHH is an eight-part condition inside an else-if. A reader who wants to compare either with the Unicode lists has to untangle a mix of bounds and equalities first.

The cause is probably that in takes a begin and an end pointer, so each use needs std::begin and std::end around the table name. That is clumsy enough that a condition typed out by hand looks shorter. If in takes a std::span of const Range, a constexpr array converts implicitly and the call becomes in(kInvisible, cp). The program already relies on std::expected and std::span in its platform header, so the language version is not an obstacle.

With that in place, whitespace becomes a table, kWhitespace, and is_whitespace is a single call. The separate tests for 0x2028 and 0x2029 become one range; the other entries are the old ones written as pairs. The second new table, kLineUnsafe, holds the class from printable. There the tests for 0x2028 and 0x2029 and the range 0x202A to 0x202E are adjacent, so they join into 0x2028 to 0x202E without taking in any extra code point.

I keep kLineUnsafe and kInvisible apart, although they overlap. kInvisible contains U+200B, the zero-width space, which printable copies through today, and it does not contain the range 0x80 to 0x9F, which debug_quote catches through its cp < 0xA0 test. Merging the two tables would change the output of at least one rendering, and the point here is that the output does not change.

For the escapes I want two helpers. append_short_escape handles the three escapes that both renderings spell identically, and returns whether it appended anything. append_hex_escape writes a prefix and then the code point in lower-case hex, padded with zeros to a minimum number of digits. The quote, the backslash and the NUL stay in debug_quote's own switch, because printable treats those three differently: it copies a quote and a backslash unchanged, and it shows NUL as \x00.

One obvious alternative is to pass the whole format string to the hex helper. I avoid it because a format that is not a literal defeats the compiler's format checking and can trigger warnings. The single literal "%0*x" takes the width as an argument and covers all three cases: 2 for \x, 4 for \u, and 1 for the braced form. The closing brace is then appended by debug_quote, the only rendering that needs it.

Another alternative is to share the loop as well, with each rendering passing in a callback that escapes one character. I decide against that. Only printable has a limit and an ellipsis, so a common loop would need a limit argument and a result saying whether the text was cut, and debug_quote would use neither. The loops are short and easy to read as they stand; the duplication that hurts is in the tables and the escapes.

The counting in printable needs care. Its chain currently falls through to the end of the loop body, whereas the new form uses continue after a short escape. In a for loop, continue still runs the increment, so chars goes up by one as before. Take the text a, tab, b, c with max_chars equal to 3. Today the loop emits a, then \t, then b, finds chars equal to 3 while c remains, and returns a\tb followed by the ellipsis. With the helper, the tab takes the continue path, chars still reaches 3 before c, and the result is the same.

A second example goes through the hex path. For U+202E, printable today matches the range 0x202A to 0x202E and formats with %04x, giving \u202e. In the new form the code point lies in the kLineUnsafe entry 0x2028 to 0x202E, and a minimum of 4 digits gives \u202e again. In debug_quote the same character is found in kInvisible and gives \u{202e} both ways. The BEL character, 0x07, gives \x07 in printable and \u{7} in debug_quote, because the minimum widths are 2 and 1.

Order matters in one spot. In printable the short escapes must come before the cp < 0x20 test, or a tab would turn into \x09. In debug_quote the helper runs before the switch, and since none of its three characters has a case there any more, the order between the two makes no difference. The comment saying that each continue acts on the for loop still holds and now covers the helper's line too. The buffer has 16 bytes, and a 32-bit value needs at most eight hex digits plus the terminator.

Callers depend on the exact text. printable renders message ids, reasons and session names for status and error lines, and debug_quote renders strings and paths in the debug output. The public functions keep their signatures, and everything new sits in the unnamed namespace, so no other file has to change. The include of <iterator> gives way to <span>, since std::begin and std::end are no longer used, and <cstdio> stays for the one remaining snprintf.

The cost is negligible. is_whitespace now walks ten ranges for an ordinary letter, where the old expression went through about as many comparisons. I leave out a binary search or an early exit, because they would require the tables to stay sorted and these inputs are probably short ids and messages.

Tests should pin the edges of the ranges, since a mistyped bound is the real risk. For printable, U+200D, U+2027, U+202F and U+2065 must be copied, while U+200E, U+2028, U+202E, U+2066 and U+2069 must be escaped. For is_whitespace, 0x09, 0x0D, U+200A and U+202F are true, while 0x08, 0x0E, U+200B and U+202A are false. One printable case with an escape just before the limit would fix the counting, and the wrapper test already compares debug_quote against a table of rows, which is a natural home for the \u{7} and \u{202e} cases.

@@ -3,12 +3,13 @@
  * trim_start, printable and debug_quote hand next_code_point a position, which it moves past what
  * it read; the two renderings also keep the old position, so they can copy the original bytes of a
  * character they do not escape. The trimming functions return views into the caller's text, which
- * must outlive them.
+ * must outlive them. The character classes are Range tables, and the escapes that both renderings
+ * write come from the append_ helpers, so that each is spelled out once.
  */
 #include "common/text.hpp"
 
 #include <cstdio>
-#include <iterator>
+#include <span>
 
 #include "platform/platform.hpp"
 
@@ -19,17 +20,50 @@
     std::uint32_t lo, hi;
 };
 
+// Unicode White_Space.
+constexpr Range kWhitespace[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// What would break, garble or reorder a terminal line beyond the ASCII controls: C1 controls, the
+// line and paragraph separators and the bidirectional controls. Not the same class as kInvisible:
+// a zero-width space, for one, does a line no harm.
+constexpr Range kLineUnsafe[] = {
+    {0x0080, 0x009F}, {0x061C, 0x061C}, {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2066, 0x2069},
+};
+
 // Format characters (Cf) and separators that read as nothing on screen.
 constexpr Range kInvisible[] = {
     {0x00AD, 0x00AD}, {0x0600, 0x0605}, {0x061C, 0x061C}, {0x06DD, 0x06DD}, {0x070F, 0x070F},
     {0x180E, 0x180E}, {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F},
     {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
 };
-bool in(const Range* begin, const Range* end, std::uint32_t cp) {
-    for (const Range* r = begin; r != end; ++r) {
-        if (cp >= r->lo && cp <= r->hi) return true;
+
+bool in(std::span<const Range> ranges, std::uint32_t cp) {
+    for (const Range& r : ranges) {
+        if (cp >= r.lo && cp <= r.hi) return true;
     }
     return false;
+}
+
+// Appends the escape of a character that both renderings write the same way. For any other
+// character it appends nothing and returns false.
+bool append_short_escape(std::string& out, std::uint32_t cp) {
+    switch (cp) {
+        case '\n': out += "\\n"; return true;
+        case '\r': out += "\\r"; return true;
+        case '\t': out += "\\t"; return true;
+        default: return false;
+    }
+}
+
+// Appends the prefix and the code point in lower-case hex, with leading zeros up to min_digits.
+void append_hex_escape(std::string& out, std::string_view prefix, std::uint32_t cp, int min_digits) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*x", min_digits, static_cast<unsigned>(cp));
+    out += prefix;
+    out += digits;
 }
 
 }  // namespace
@@ -51,9 +85,7 @@
 }
 
 bool is_whitespace(std::uint32_t cp) {
-    return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
-           (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
-           cp == 0x3000;
+    return in(kWhitespace, cp);
 }
 
 std::string_view trim_start(std::string_view s) {
@@ -83,20 +115,11 @@
         if (chars == max_chars) return out + "\u2026";
         std::size_t start = pos;
         std::uint32_t cp = next_code_point(s, pos);
-        char escaped[16];
-        if (cp == '\n') {
-            out += "\\n";
-        } else if (cp == '\r') {
-            out += "\\r";
-        } else if (cp == '\t') {
-            out += "\\t";
-        } else if (cp < 0x20 || cp == 0x7F) {
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(cp));
-            out += escaped;
-        } else if ((cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029 || (cp >= 0x202A && cp <= 0x202E) ||
-                   (cp >= 0x2066 && cp <= 0x2069) || cp == 0x200E || cp == 0x200F || cp == 0x061C) {
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(cp));
-            out += escaped;
+        if (append_short_escape(out, cp)) continue;
+        if (cp < 0x20 || cp == 0x7F) {
+            append_hex_escape(out, "\\x", cp, 2);
+        } else if (in(kLineUnsafe, cp)) {
+            append_hex_escape(out, "\\u", cp, 4);
         } else {
             out.append(s.substr(start, pos - start));
         }
@@ -111,21 +134,17 @@
         std::uint32_t cp = next_code_point(s, pos);
         // Each continue acts on the for loop, so an escaped character does not reach the append at
         // the bottom.
+        if (append_short_escape(out, cp)) continue;
         switch (cp) {
             case '"': out += "\\\""; continue;
             case '\\': out += "\\\\"; continue;
-            case '\n': out += "\\n"; continue;
-            case '\r': out += "\\r"; continue;
-            case '\t': out += "\\t"; continue;
             case '\0': out += "\\0"; continue;
             default: break;
         }
         bool plain = cp >= 0x20 && cp < 0x7F;
-        if (!plain && (cp < 0xA0 || in(std::begin(kInvisible), std::end(kInvisible), cp) ||
-                       !platform::is_printable_spacing(cp))) {
-            char buf[16];
-            std::snprintf(buf, sizeof buf, "\\u{%x}", cp);
-            out += buf;
+        if (!plain && (cp < 0xA0 || in(kInvisible, cp) || !platform::is_printable_spacing(cp))) {
+            append_hex_escape(out, "\\u{", cp, 1);
+            out += '}';
             continue;
         }
         out.append(s.substr(start, pos - start));
